The "T>O data" step of a slave check gives only a packet count. A slave or a switch that drops, reorders or duplicates I/O packets leaves no trace there, although each packet carries a sequence number. Please have that step's outcome also say how many packets were lost, came late or were repeated while watching, and mention when the numbering jumps too far to be loss. A stream in clean sequence should keep today's text, and verdicts, findings and the other report figures should stay as they are. This lets a technician spot a bad link before commissioning.

The watch on the T>O data accepts a datagram when decode_io_packet succeeds and the connection id is the opened one. It then stores the arrival time in arrivals and compares data_size with the size asked for. The decoded IoPacket also has a sequence field, but the loop never reads it. The one number that tells a complete stream from a damaged one is therefore dropped at the moment it is available.

After the loop, the step outcome is built from arrivals.size() and the word "packets", nothing more. The mean interval is the time from the first to the last arrival divided by the number of arrivals less one, so it smooths over any hole in the middle. The comment that follows lists the findings in order as no data, wrong size, too slow and then ok. None of these stands for loss, so a few missing packets can only show up as a slightly larger mean.

Take a slave with time_poll_ms 20 whose packets 1, 2, 4, 5 and 6 arrive at 0, 20, 60, 80 and 100 ms. Today the outcome is "5 packets" and the mean is 100 / 4 = 25 ms, which looks like mild jitter. With the sequence numbers taken into account, the outcome becomes "5 packets, 1 lost". The mean stays at 25 ms, because the arrivals are recorded exactly as before.

Order and duplicates matter as well, so a plain comparison with the previous number is not enough. If the numbers come as 7, 9, 8, 9, 10, such a comparison would call 8 lost when 9 arrives and then be puzzled by 8 itself. In fact nothing is missing: 8 is late and the second 9 is a repeat. The outcome I want there is "5 packets, 1 late, 1 repeated", where today it is just "5 packets".

For that reason I collect the numbers during the watch and judge them once it is over. The loop gains only one push_back beside the existing one, so receiving is not slowed by any analysis. A running tracker would have to take back a loss each time a late packet fills a hole, and that bookkeeping is easy to get wrong. The list stays small, since it holds one 32-bit number for each arrival already being stored.

The analysis goes into a free function, find_sequence_faults, placed ahead of Probe next to exchange. It needs only the list of numbers and no state of the probe, so it can be read on its own. It goes through the numbers in arrival order and inserts each into a std::set. A number that is already there is a repeat, and a new number below the highest so far is late. A second pass over the set, which is in ascending order, counts the numbers skipped between neighbours as lost.

Sequence numbers are 32-bit and wrap, so comparing them directly would fail around zero. I take each number as a signed 32-bit offset from the first one received and hold it in 64 bits for the later subtractions. For 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 the offsets are 0, 1, 2, 3, and the outcome remains "4 packets". The file already uses std::span, so it is built as C++20, where that conversion to a signed type is well defined.

A packet sent before the first one received can still turn up after it, and it gets a negative offset. Since the highest offset starts at 0, such a packet counts as late, which is right. The second pass starts from the smallest offset, so a hole between that packet and the first arrival is counted too. Packets missing before the smallest number or after the highest one cannot be known from the numbering, and I make no claim about them.

A device may also number its packets in a way that leaps, for example by starting over. Treating 5, 6, 900000, 900001 as loss would report hundreds of thousands of lost packets, which is nonsense for a short watch. I therefore set a limit, kMaxSequenceGap, of 1000. The wanted watch time is the larger of 300 ms and 3.5 times time_poll_ms, so at an interval of 1 ms about 300 packets are due, and at longer intervals fewer. A step of more than 1000 in either direction is thus hardly loss, and that example gives "4 packets, sequence jumped".

After a jump, the highest offset moves to the new position, so the packets that follow are judged against the new numbering rather than all being called late. The second pass applies the same limit, so the gap between the old and the new range adds nothing to the loss. A restart that goes back by fewer than 1000 still looks like late packets. I accept that, because the numbers alone cannot separate the two cases.

I leave the verdict alone. Turning loss into a warning would need a finding of its own, and the Finding enum belongs to the header that the report text and the window also rely on. It would also need a threshold that nothing in the code suggests, since one lost packet in a short watch is no proof of a fault. SlaveReport has no field for these counts either, but ProbeStep has a free-text outcome meant to say how a step ended, and that is enough for this purpose.

Callers of probe_slave get the same SlaveReport with the same fields. The packet count, mean interval and received size are still computed from the same data, and repeated packets still count as arrivals. The only visible difference is the longer outcome of the "T>O data" step when the numbering shows a fault. For a clean stream, the added text is empty, so the outcome is identical to today's. Whether report_detail shows the step outcomes still has to be checked, but longer text in a free-form string should do no harm there.

The words come from a small describe function that adds each part only when its count is not zero, in a fixed order: lost, late, repeated, then the jump. Keeping the wording apart from the counting means that either can change without disturbing the other. An empty list gives no faults, so a watch without any packet still reads "0 packets". The early return for that case also matters for safety, because the function reads the first element of the list and of the set.

A test can drive this through probe_slave with a simulated slave that chooses the numbers it sends. It should pin down that consecutive numbers give the bare count, that a skipped number gives "1 lost" with the verdict unchanged, and that a swapped pair gives "1 late" with no loss. One case should cross the wrap from 0xFFFFFFFF to 0, and one should leap by more than 1000. If a simulated slave in the present tests sends a constant number, its outcome would now mention repeats, so a check on that exact text would need a look; most likely the numbers already increase.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace mirvane {
 namespace {
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kConnectionTimeoutMs = 2000;
 constexpr std::int64_t kMinWatchMs = 300;
 constexpr std::int64_t kPollSliceMs = 100; // how often long waits look at the cancel flag
+// A larger step between T>O sequence numbers is a jump of the numbering, not loss: a watch of
+// 300 ms at an RPI of 1 ms has only about 300 packets due, and longer RPIs have fewer.
+constexpr std::int64_t kMaxSequenceGap = 1000;
 
 // Whole milliseconds, truncated; steady_clock keeps step times unaffected by wall-clock changes.
 std::int64_t ms_since(Clock::time_point start)
@@ -90,6 +94,64 @@
     // Any failure reading the body, timeout included, is Cut, since the header already came.
     if (link.receive_exact(ex.body, deadline, got) != NetResult::Done) ex.kind = Exchange::Kind::Cut;
     return ex;
+}
+
+// What the sequence numbers of the watched T>O packets tell about the stream.
+struct SequenceFaults {
+    std::size_t lost = 0;     // numbers skipped and not seen later either
+    std::size_t late = 0;     // packets that came after one with a higher number
+    std::size_t repeated = 0; // packets with a number already seen
+    bool jumped = false;      // a step beyond kMaxSequenceGap, counted neither as lost nor as late
+};
+
+// Takes the numbers in order of arrival. Packets missing before the lowest or after the highest
+// number cannot be told and are not counted.
+SequenceFaults find_sequence_faults(const std::vector<std::uint32_t>& sequences)
+{
+    SequenceFaults faults;
+    if (sequences.empty()) return faults;
+
+    // Offsets from the first number, signed so that the 32-bit wrap and packets older than the
+    // first one both come out right, e.g. 0xFFFFFFFF then 0 gives the offsets 0 and 1.
+    std::set<std::int64_t> seen;
+    std::int64_t highest = 0;
+    for (const std::uint32_t sequence : sequences) {
+        const std::int64_t offset = static_cast<std::int32_t>(sequence - sequences.front());
+        if (!seen.insert(offset).second) {
+            ++faults.repeated;
+            continue;
+        }
+        const std::int64_t ahead = offset - highest;
+        if (ahead > kMaxSequenceGap || ahead < -kMaxSequenceGap) {
+            // The packets that follow are judged against the new numbering.
+            faults.jumped = true;
+            highest = offset;
+        } else if (ahead < 0) {
+            ++faults.late;
+        } else {
+            highest = offset;
+        }
+    }
+
+    // The set is in ascending order, so a hole filled by a late packet is no longer a hole here.
+    std::int64_t previous = *seen.begin();
+    for (const std::int64_t offset : seen) {
+        const std::int64_t gap = offset - previous;
+        if (gap > 1 && gap <= kMaxSequenceGap) faults.lost += static_cast<std::size_t>(gap - 1);
+        previous = offset;
+    }
+    return faults;
+}
+
+// The faults as a continuation of a step outcome, e.g. ", 2 lost, 1 late"; empty without faults.
+std::string describe(const SequenceFaults& faults)
+{
+    std::string text;
+    if (faults.lost != 0) text += ", " + std::to_string(faults.lost) + " lost";
+    if (faults.late != 0) text += ", " + std::to_string(faults.late) + " late";
+    if (faults.repeated != 0) text += ", " + std::to_string(faults.repeated) + " repeated";
+    if (faults.jumped) text += ", sequence jumped";
+    return text;
 }
 
 class Probe {
@@ -516,7 +578,8 @@
         }
     }
 
-    // Watches the T>O data for 3.5 RPIs (at least 0.3 s) within the row's time.
+    // Watches the T>O data for 3.5 RPIs (at least 0.3 s) within the row's time. Lost, late and
+    // repeated packets are named in the step's outcome and do not change the verdict.
     void watch_data()
     {
         const auto began = Clock::now();
@@ -525,6 +588,7 @@
         const std::int64_t wanted = std::max<std::int64_t>(kMinWatchMs, report_.slave.time_poll_ms * 7 / 2);
         const auto until = std::min(deadline_, began + milliseconds(wanted));
         std::vector<Clock::time_point> arrivals;
+        std::vector<std::uint32_t> sequences; // of the same packets, in order of arrival
         std::vector<std::uint8_t> datagram;
         std::string from;
         while (!cancel_requested()) {
@@ -536,6 +600,7 @@
             // Only packets of the opened T>O connection id count.
             if (!packet || packet->connection_id != opened_->t_o_connection_id) continue;
             arrivals.push_back(Clock::now());
+            sequences.push_back(packet->sequence);
             // A packet of another size than asked still counts as an arrival; the last such size
             // is kept.
             if (packet->data_size != open_.t_o_size) report_.received_size = packet->data_size;
@@ -549,7 +614,10 @@
             report_.mean_interval_ms =
                 std::chrono::duration_cast<milliseconds>(arrivals.back() - arrivals.front()).count() /
                 static_cast<std::int64_t>(arrivals.size() - 1);
-        step("T>O data", std::to_string(arrivals.size()) + " packets", began);
+        // A stream in clean sequence adds nothing to the count, e.g. "12 packets"; otherwise the
+        // faults follow it, e.g. "11 packets, 1 lost".
+        const SequenceFaults faults = find_sequence_faults(sequences);
+        step("T>O data", std::to_string(arrivals.size()) + " packets" + describe(faults), began);
 
         // Findings are tried in order: no data, wrong size, too slow, then ok.
         const std::int64_t rpi = report_.slave.time_poll_ms;
